UILabel measures attributed text as if it were plain. intrinsicContentSize looks only at the characters and the label's own font, so a run that carries a larger font or a kern gets the width and line height of unstyled text, and a layout that relies on that size makes the label too small or too large. The intrinsic size should follow the font and kern of each attributed run, including the height of mixed and empty lines, and fall back to the label's font where a run names none. Text without font or kern attributes must keep its present size.

intrinsicContentSize walks text_ line by line, finds the longest line in UTF-16 units, and multiplies that count by half the point size of font_. The height is the number of counted lines times font_.lineHeight(). Nothing in that calculation reads attributedText_, although the label keeps the attributed form in step with the plain one. Whatever fonts or kerning a caller puts into the attributed string therefore has no influence on the measured size.

That matters because the login and sign-up screens do hand attributed strings to their labels through setAttributedText. Take a label at the default 17 points and the attributed text "ab" with a 30 point font over both characters. Today the result is 2 * 17 / 2 = 17 wide and 17 * 1.2 = 20.4 high. Measured in its own font, the same text is 30 wide and 36 high, so the present answer is too small on both axes.

The cause is that one unit count stands for the whole line. Once fonts can differ within a line, the longest line in units is not necessarily the widest one: three characters at 17 points take 25.5, while two at 30 points take 30. So the comparison has to be between widths, and widest must become a CGFloat that already includes the font. Scaling the old count by some dominant font at the end would still choose the wrong line in a case like this.

I keep the existing walk over text_, with its cap and its treatment of a trailing "\n", and replace only the measuring of a single line. The attributed string counts in UTF-16 units while text_ is UTF-8, so I keep a running start position in units and advance it by the line's utf16Length plus one for the "\n". That position is only needed for counted lines, because lines past the cap come after them and are not measured.

For one line, I ask NSAttributedString::attributes for the attributes at a location together with the effective range, clip that range to the end of the line, add the run's width, and continue from there. The clipping is needed because a run can extend across a "\n" into the next line. Asking for the font and the kern separately would give two sets of ranges to merge, whereas attributes gives one range over which both are constant. Looking up each unit separately would also work, but it repeats the same lookup throughout a run.

A run without a font attribute uses the label's font, and so does a run whose font key holds a value of another type, since the attribute value is a variant. The kern is a double added once per unit, including the last unit of the line. For "ab" at 30 points with a kern of 2, the width becomes 30 + 4 = 34. A strongly negative kern can make a line's sum negative, but widest starts at 0 and only grows, so the reported width never drops below zero.

The height of a line is that of the tallest font in it. With "ab" at 30 points followed by "cde" without a font, in a 17 point label, the present code gives 5 * 17 / 2 = 42.5 by 20.4. The new measure gives 30 + 25.5 = 55.5 by 36. A line set entirely in a smaller font becomes lower than the label's own line height, which is right, because no glyph on it uses the label's font.

Empty lines have no run of their own, yet they still count when under the cap. I give such a line the font of the "\n" that ends it. A final empty line has no such character, so it takes the "\n" just before it. That character always exists: empty text returns (0, 0) before the walk begins, so a last line can be empty only after a "\n". Clamping the location to length() - 1 covers both cases and avoids an out-of-range lookup.

Plain text has to keep its exact numbers, not just approximately the same ones, because layouts and tests may compare sizes for equality. The width of a single run uses the same expression in the same order as before. For the height, adding 20.4 repeatedly can round differently from multiplying it by the line count, so I count the lines that have the label's own height and multiply at the end, and sum only the others. For "ab\ncde" at 17 points without a cap, both the old and the new code compute 25.5 wide and 2 * 20.4 high.

The class comment in the header describes a line as font().lineHeight() high. That still holds for text that carries no fonts of its own, and the rule for styled runs is stated in this file, next to the code that applies it. The signature of intrinsicContentSize does not change, and the helpers stay in an unnamed namespace, so nothing else has to be declared. Subclasses that build on this size, probably the padding label among them, receive the new measure with no change of their own.

Tests should pin the 30 by 36 case, the mixed line at 55.5 by 36, and the kerned line at 34. They should also cover a run that spans a "\n", an empty line in the middle and at the end of a larger font, and a character outside the Basic Multilingual Plane ahead of a styled second line, since that last case fails if the start position is counted in bytes or code points. Plain text and text with only a colour attribute should be compared with today's values, both with and without a line cap.

@@ -2,15 +2,64 @@
  * Keeps a label's plain and attributed text in step, measures it for layout, and records drawing
  * rather than rendering it. Setting either form derives the other and marks the view for
  * redisplay. draw goes through drawText, so a subclass that overrides drawText sees every draw.
+ * Measuring follows the font and kern of each attributed run; a run without a font is measured in
+ * the label's.
  */
 #include "UIKit/UILabel.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "UIKit/InterfaceCoder.hpp"
+#include "UIKit/NSRange.hpp"
 #include "UIKit/UTF16.hpp"
 
 namespace UIKit {
+
+namespace {
+
+// The value a run holds under `key`; null when it holds none, or one of another type.
+template <class T>
+const T* runValue(const NSAttributedString::Attributes& run, const std::string& key) {
+  const auto it = run.find(key);
+  return it == run.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The font a run is set in: its own, or else the label's.
+UIFont runFont(const NSAttributedString::Attributes& run, const UIFont& labelFont) {
+  const auto* own = runValue<UIFont>(run, NSAttributedString::Key::font);
+  return own ? *own : labelFont;
+}
+
+// The size of one line of `text`, given without its "\n". Every unit advances by half the point
+// size of its run's font plus the run's kern; the tallest font makes the height.
+CGSize measureLine(const NSAttributedString& text, NSRange line, const UIFont& labelFont) {
+  if (line.length == 0) {
+    // As high as the font of the "\n" that ends the line. An empty last line has none, so the
+    // "\n" before it counts.
+    const auto newline = std::min(line.location, text.length() - 1);
+    return {0, runFont(text.attributes(newline), labelFont).lineHeight()};
+  }
+  CGSize size;
+  auto location = line.location;
+  while (location < line.upperBound()) {
+    NSRange range;
+    const auto run = text.attributes(location, &range);
+    const auto font = runFont(run, labelFont);
+    // A run may go on past the "\n".
+    const auto end = std::min(range.upperBound(), line.upperBound());
+    const auto units = static_cast<CGFloat>(end - location);
+    size.width += units * font.pointSize() / 2;
+    if (const auto* kern = runValue<double>(run, NSAttributedString::Key::kern)) {
+      size.width += units * *kern;
+    }
+    size.height = std::max(size.height, font.lineHeight());
+    location = end;
+  }
+  return size;
+}
+
+}  // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame) {
   setUserInteractionEnabled(false);
@@ -28,7 +77,12 @@
 
 CGSize UILabel::intrinsicContentSize() const {
   if (!text_ || text_->empty()) return {0, 0};
-  std::size_t widest = 0;
+  CGFloat widest = 0;
+  // Lines of the label's own height are counted and multiplied, so plain text gathers no rounding
+  // from a sum; the heights of the others are added up.
+  std::size_t ownHeightLines = 0;
+  CGFloat otherHeights = 0;
+  std::size_t start = 0;  // of the line, in UTF-16 units
   std::size_t lines = 0;
   std::string_view rest = *text_;
   while (true) {
@@ -37,15 +91,22 @@
     // at 17 points with the default cap of 1 measures 2 units, giving 17 wide by one line height.
     if (lines_ == 0 || lines < static_cast<std::size_t>(lines_)) {
       // Counts UTF-16 units, so a character outside the Basic Multilingual Plane advances twice.
-      widest = std::max(widest, utf16Length(rest.substr(0, end)));
+      const NSRange line{start, utf16Length(rest.substr(0, end))};
+      const CGSize size = measureLine(*attributedText_, line, font_);
+      widest = std::max(widest, size.width);
+      if (size.height == font_.lineHeight()) {
+        ++ownHeightLines;
+      } else {
+        otherHeights += size.height;
+      }
+      start = line.upperBound() + 1;
       ++lines;
     }
     // A trailing "\n" leaves an empty last line, which still counts when under the cap.
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return {static_cast<CGFloat>(widest) * font_.pointSize() / 2,
-          static_cast<CGFloat>(lines) * font_.lineHeight()};
+  return {widest, static_cast<CGFloat>(ownHeightLines) * font_.lineHeight() + otherHeights};
 }
 
 void UILabel::drawText(CGRect rect) {
